Let a sound player's template give its volume with a unit. Today the "volume" field takes only a bare number, which is cut to 0..1. An author who writes 80 and means percent gets full volume without a word, and a level noted in decibels has to be converted by hand. Text such as "80%", "-6 dB" and "-inf dB" (silence) should work, with results outside 0..1 limited as they are for numbers. Bare numbers keep their meaning. Text in any other form stays an error, and its message should say which forms are accepted.

The "volume" field in describe starts from a float of 1, passes the JSON value to fields::read and hands the result to setVolume. The float overload of fields::read throws an AssetError for a value of the wrong type, so any text is refused there. The field therefore accepts exactly one notation, a bare factor.

That notation hides a mistake. setVolume clamps its argument to 0..1, so a template with the number 80 ends with volume_ equal to 1. The author probably meant 80 percent and gets full volume, and nothing in this path tells them. Someone who has a level of -6 dB from an audio tool is worse off: the number -6 clamps to 0, and the player is silent.

I do not want to reinterpret bare numbers. Treating anything above 1 as a percentage would make 1 ambiguous, and it would change what an existing template with 1.5 does, which is full volume today. A unit written next to the number removes the ambiguity, and in JSON that means text. Since text is an error in this field at present, no template that loads today can change its meaning.

Another option is to add separate fields, one for percent and one for decibels. Then a template could set two or three of them at once, and the outcome would depend on the order in which they are applied. One field with several notations always has a single value, so I keep the name "volume" and extend what it reads.

The conversion belongs in the template reader and not in setVolume. The game's audio manager passes its saved music and sound levels straight to setVolume as floats, and those callers have no units to express. So setVolume keeps its signature and its clamp, and volume_ stays a plain factor. A short comment there records that units are already resolved by the time a value arrives.

For the reading itself, readVolume branches on j.is_string(). Text goes to volumeFromText, and everything else takes the same fields::read call as before, with the same starting value of 1. A boolean or a list in this field therefore fails exactly as it does now. volumeFromText looks at the end of the trimmed text: "%" divides the amount by 100, and "dB" uses the amplitude formula, 10 to the power of the level divided by 20. The amplitude form is the right one, because volume_ is multiplied into the gain of a voice, and a gain is probably an amplitude factor on the device too.

Two inputs show the difference. For the text "80%", the present lines raise an AssetError; the new ones take 80, divide by 100 and call setVolume with 0.8. For "-6 dB", the present lines also raise the error, while the new ones compute 10 to the power of -0.3 and set about 0.501. The bare number 0.8 gives 0.8 both before and after, and the bare number 80 still clamps to 1.

Parsing the amount needs some care. std::strtod depends on the locale and also accepts hexadecimal and "nan", and a NaN would pass through std::clamp and spoil every later gain. Stream extraction may trip over the letters of a unit that follows the digits. The nlohmann parser is already available here, so I cut the unit off first and give the rest to Json::parse with exceptions switched off. A number in text then follows the same grammar as a bare number in the template, and anything that is not a number fails the is_number test.

That grammar has consequences that I accept. "+3 dB" and ".5%" are refused, because JSON has neither a leading plus nor a bare decimal point. An empty amount, as in "%" alone, is refused as well. Spaces around the amount and around the whole text do no harm. The unit itself is matched exactly, so "-6 db" is an error; one accepted spelling keeps the templates uniform.

Silence needs its own case, since no finite level in decibels means exactly zero. Mixers usually label the bottom of a fader "-inf dB", so I compare the trimmed amount with "-inf" and leave the volume at 0. JSON has no infinity, so without this comparison the parser would reject it. "inf dB" without the minus is still rejected, which is right, because it describes no sensible volume.

Out-of-range text should behave like out-of-range numbers: "3 dB" ends at 1 and "-10%" ends at 0. setVolume would clamp them anyway, but the calculation runs in double, and a huge amount might not fit into the float that I return. Converting such a double to float is undefined behaviour, so I clamp before the cast. The second clamp in setVolume then has no effect on these values.

The error path uses fields::fail with the BuildContext, which is how the other readers report a bad value together with its place in the file. The expected text names a number, a percentage and a level in decibels, so an author who writes "80" in quotes learns what is missing. This changes the message for unsuitable text in this field, while the error is probably still the same AssetError, given that both come from the fields helpers.

A test should build a player from templates and compare volume(): "80%" gives 0.8, "-20 dB" gives 0.1 within a small tolerance, "0 dB" gives 1, and "-inf dB" gives exactly 0. It should also pin the limits with "3 dB" and "-10%", and confirm that the bare number 0.8 is read as before. Finally, "80", "loud", "+3 dB" and an empty text should each raise an AssetError, so that a later relaxation of the parser does not go unnoticed.

@@ -4,10 +4,16 @@
  * when the player is inactive, has the sound logged and records the voice; main_ marks the one
  * that the next play replaces. Voices end on the device without notice, so the list here may hold
  * ended ones until prune runs.
+ *
+ * A template may give the volume as a plain factor (0.8), in percent ("80%") or in decibels
+ * ("-6 dB"). The unit is resolved while the template is read; the player keeps only the factor.
  */
 #include "engine/audio/SoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Node.h"
@@ -15,6 +21,60 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Completes the message for volume text that has no known unit or no number before it.
+constexpr const char* kVolumeForms =
+    "a number from 0 to 1, a percentage such as \"80%\" or a level such as \"-6 dB\" "
+    "(\"-inf dB\" for silence)";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that stood before a unit. Json reads it, so it follows the same rules as a bare
+// number in a template and does not depend on the locale: "-6" and "2.5" pass, while "+3", ".5",
+// "nan" and an empty text are refused.
+double readAmount(std::string_view text, const BuildContext& ctx) {
+    const Json amount = Json::parse(std::string(text), nullptr, false);
+    if (!amount.is_number()) fields::fail(ctx, kVolumeForms);
+    return amount.get<double>();
+}
+
+// Turns "80%" into 0.8 and "-20 dB" into 0.1.
+float volumeFromText(std::string_view text, const BuildContext& ctx) {
+    text = trimmed(text);
+    double volume = 0;
+    if (text.ends_with("%")) {
+        text.remove_suffix(1);
+        volume = readAmount(text, ctx) / 100;
+    } else if (text.ends_with("dB")) {
+        text.remove_suffix(2);
+        // No finite level is silent, so the bottom of the scale has a spelling of its own and
+        // leaves the volume at 0.
+        if (trimmed(text) != "-inf") {
+            // Amplitude decibels: 20 dB are a factor of 10, and 0 dB is full volume.
+            volume = std::pow(10.0, readAmount(text, ctx) / 20);
+        }
+    } else {
+        fields::fail(ctx, kVolumeForms);
+    }
+    // Limited while it is still a double: a huge amount might not fit into a float.
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// The volume of a template as a factor. Text needs a unit; a bare number is the factor itself.
+float readVolume(const Json& j, BuildContext& ctx) {
+    if (j.is_string()) return volumeFromText(j.get<std::string>(), ctx);
+    float v = 1;
+    fields::read(j, v, ctx);
+    return v;
+}
+
+}  // namespace
 
 void SoundPlayer::describe(Fields<SoundPlayer>& f) {
     f.custom("clip", [](SoundPlayer& p, const Json& j, BuildContext& ctx) {
@@ -24,9 +84,8 @@
         p.clip_ = path.empty() ? nullptr : findAudioClip(path);
     });
     f.custom("volume", [](SoundPlayer& p, const Json& j, BuildContext& ctx) {
-        float v = 1;
-        fields::read(j, v, ctx);
-        p.setVolume(v);
+        // A bare 80 is not taken for a percentage: setVolume limits it to 1. Only "80%" is 0.8.
+        p.setVolume(readVolume(j, ctx));
     });
     f.custom("mute", [](SoundPlayer& p, const Json& j, BuildContext& ctx) {
         fields::read(j, p.mute_, ctx);
@@ -108,6 +167,8 @@
 }
 
 void SoundPlayer::setVolume(float volume) {
+    // Always a plain factor here; readVolume has already converted percent and decibels from a
+    // template.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     applyGain();
 }
